The handlers of the hourly graph panel record what the user has chosen as bare numbers. A reader has to work out from the branches that `GraphKind` 0 is the colour matrix and 1 the bar chart, and that a nonzero `EvalMode` means an evaluation chart. The two graph menu handlers also each spell out the same starting choices, split around the canvas set-up. Please make the meaning of these values readable where they are set and tested, and state the starting choices of a graph once. What the panel draws for any stored value must stay the same.

The graph panel keeps its state in three fields of `View`: `GraphKind`, `EvalMode` and `HourVar`. All three are `int16_t`, and the handlers write and test them with literal numbers. `GH2D_Click` sets `GraphKind` to 0 and `GH3D_Click` sets it to 1. `Combo3_Click` then compares `GraphKind` with 0 to choose between `DrawGraph2D` and `DrawGraph3D`. Nothing at these places says what 0 and 1 stand for, so the reader has to match the handler names with the branches.

The literal 0 is the worst part, because it has three unrelated meanings within a few lines. In `GH2D_Click` it means the colour matrix, then no evaluation chart, then the first hourly variable. `ViewState` does not help either: it explains the range of `HourVar` but says nothing about the values of `GraphKind` and `EvalMode`. This file is where those two values get their meaning for the graphs, so it is a sensible place to name them.

There is a second awkwardness in the two menu handlers. Both set the same `EvalMode` and the same `HourVar`, and they differ only in `GraphKind`. The three assignments are also split: two come before `GraphCanvasForGraphs` and the third comes after `Picture21->show()`. That makes it look as if the position of the `HourVar` assignment matters, and it means the starting state of a graph has to be kept in step in two places.

I name the values as `int16_t` constants in the unnamed namespace, next to the canvas constants that already use the `k` prefix. A scoped enum would be the other obvious choice. However, the fields are plain `int16_t` members of a struct declared in another header, so each assignment and each test would need a `static_cast`, and that would bring back the noise I want to remove. Constants of the field's own type assign and compare directly.

For the starting choices I add a small free function, `SelectHourlyGraph`, that takes the `ViewState` and the kind of graph. It needs only the public record, so it does not have to be a member of `Form1`, and the class declaration stays as it is. I considered folding the two whole handlers into one shared routine. That routine would have to call `FillGraphChooser` and `GraphCanvasForGraphs`, which are private members, so it would need a new member declaration in the header. That is more than this clean-up justifies.

Moving the `HourVar` assignment is the one change of order, so I check it. `HourVar` is now 0 before the canvas is prepared and `Picture21` is shown, rather than after. `GraphCanvasForGraphs` only clears, sizes and moves the canvas, and the value is first needed when the graph is drawn, at the end of the handler. Suppose the user last looked at variable 5 and now picks the bar chart. Both before and after the change, `DrawGraph3D` runs with `HourVar` 0, `GraphKind` 1 and `EvalMode` 0.

In `Combo3_Click` I turn the `if`/`else` into a `switch` that names both kinds. The present `else` sends every value other than 0 to `DrawGraph3D`, and I must keep that. I therefore put `default` on the same branch as `kGraphKind3D`. With `EvalMode` 0 and `GraphKind` 1, choosing item 3 stores `HourVar` 3, clears the canvas and draws the bars, exactly as now. A `GraphKind` of 2, which neither menu handler sets, also still reaches `DrawGraph3D`. The early return for a nonzero `EvalMode` stays after the clearing, so in that case the canvas is still left blank.

Two smaller places use the same values. `PrepareYearMatrix` raises a negative `HourVar` to 0, and it now does so in terms of `kFirstHourVar`: -1 becomes 0 and 3 stays 3, as before. `Command11_Click` resets `EvalMode` to 0 before it hides the panels, and it now assigns `kEvalModeOff`. If I left these literals alone, a reader who has just learned the names would wonder whether the remaining zeros mean something else.

The numeric values must not change. Other parts of the window share the same `View` record and probably set or read `EvalMode` with plain numbers, so `kEvalModeOff` has to be 0, and the graph kinds have to remain 0 and 1. The handlers keep their names and signatures too, because the window connects its menu actions, the chooser and the buttons to them. No caller notices any difference.

A test should pin down the state rather than the pixels. After `GH2D_Click`, `GraphKind`, `EvalMode` and `HourVar` should all be 0. After `GH3D_Click` they should be 1, 0 and 0, even when `HourVar` was 5 and `EvalMode` was 1 beforehand. It is also worth checking that `Combo3_Click(3)` stores 3 and leaves `GraphKind` alone, and that with a nonzero `EvalMode` it clears the canvas and draws nothing. These checks hold for the present code as well, which is the point of a change that only makes the code easier to read.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int kGraphCanvasLeftPx = 49;
 constexpr int kGraphCanvasWidthPx = 516;
+
+// The values of ViewState::GraphKind: which drawing the panel shows.
+constexpr int16_t kGraphKind2D = 0;  // the colour matrix
+constexpr int16_t kGraphKind3D = 1;  // the bar chart
+
+// ViewState::EvalMode while the panel is for the hourly graphs; any other
+// value stands for an evaluation chart.
+constexpr int16_t kEvalModeOff = 0;
+
+// ViewState::HourVar of the first hourly variable, the chooser's first item.
+constexpr int16_t kFirstHourVar = 0;
+
+// The choices both graph menu commands start from: the drawing asked for, of
+// the first hourly variable, and no evaluation chart.
+void SelectHourlyGraph(ViewState& view, int16_t graphKind) {
+  view.GraphKind = graphKind;
+  view.EvalMode = kEvalModeOff;
+  view.HourVar = kFirstHourVar;
+}
 }  // namespace
 
 void Form1::FillGraphChooser() {
@@ -29,22 +48,18 @@
 
 void Form1::GH2D_Click() {
   HidePanels();
-  View.GraphKind = 0;
-  View.EvalMode = 0;
+  SelectHourlyGraph(View, kGraphKind2D);
   GraphCanvasForGraphs();
   Picture21->show();
-  View.HourVar = 0;
   FillGraphChooser();
   DrawGraph2D();
 }
 
 void Form1::GH3D_Click() {
   HidePanels();
-  View.GraphKind = 1;
-  View.EvalMode = 0;
+  SelectHourlyGraph(View, kGraphKind3D);
   GraphCanvasForGraphs();
   Picture21->show();
-  View.HourVar = 0;
   FillGraphChooser();
   DrawGraph3D();
 }
@@ -52,17 +67,23 @@
 void Form1::Combo3_Click(int index) {
   View.HourVar = static_cast<int16_t>(index);
   Picture20->canvas().Cls();
-  if (View.EvalMode != 0) return;  // the evaluation charts are not part of this program yet
-  if (View.GraphKind == 0)
-    DrawGraph2D();
-  else
-    DrawGraph3D();
+  // The evaluation charts are not part of this program yet.
+  if (View.EvalMode != kEvalModeOff) return;
+  switch (View.GraphKind) {
+    case kGraphKind2D:
+      DrawGraph2D();
+      break;
+    case kGraphKind3D:
+    default:
+      DrawGraph3D();
+      break;
+  }
 }
 
 // Reads the selected cell's means and builds the year; false for a location
 // without data, whose graph shows no values.
 bool Form1::PrepareYearMatrix(YearMatrix& grid) {
-  if (View.HourVar < 0) View.HourVar = 0;
+  if (View.HourVar < kFirstHourVar) View.HourVar = kFirstHourVar;
   ReadMData();
   if (!Means.HasCell) {
     DrawGraphNoData(Picture20->canvas(), Loc, Names, View.HourVar);
@@ -91,7 +112,7 @@
 }
 
 void Form1::Command11_Click() {
-  View.EvalMode = 0;
+  View.EvalMode = kEvalModeOff;
   HidePanels();
   FillGraphChooser();
   GraphCanvasForGraphs();
